In an in-memory class, a record whose object ID lies far past the end of the dense array goes to the hash map and stays there, even when thousands of consecutive IDs follow it or the array later grows past it. A class whose IDs start high, or go on from where they were after every record is taken out, can keep its whole index in the hash map. Such runs should end up in the dense array once they are large enough to justify its memory, while a few scattered high IDs must still not enlarge it. Lookup results must not change.

The index has two parts, and `DenseSlot` decides which one holds an object ID. When growing is allowed, it extends `dense_` to the ID only if the zero-based place is below twice the array's size plus `kDenseReach`, which is 4096. Otherwise it returns null, and the ID belongs in `sparse_`. This rule looks at one ID at a time and takes no account of how many records the hash map already holds. The choice is also final, because nothing moves a record from the hash map to the array later.

An example shows the cost. With an empty array, object ID 5001 has place 5000, which is not below 4096, so it goes to the hash map. The array still has size 0 when 5002 arrives, so the limit is still 4096 and 5002 goes the same way. If the IDs run on to 15000, all 10,000 records are in the hash map and `dense_` has no slot. `UnlinkAll` leads to the same state: it swaps `dense_` with an empty vector, so if the class keeps counting upwards from a high ID, the new records start against an empty array.

The hash map should therefore be a waiting place for a run of IDs. I let the array grow past its normal reach when `sparse_` holds at least one record for every four slots the array would gain. A hash map entry needs a key, a pointer, a chain link and a share of the bucket array, which is probably around the size of four or five pointers. At that ratio the new slots cost roughly no more than the entries that justified them. The check is one comparison on sizes, so linking a record does not have to scan anything to make the decision.

With the same input, ID 6667 finds 1666 records in the hash map. The array would gain 6667 slots against an allowance of 6664, so this ID still goes to the hash map. ID 6668 finds 1667 records, and the allowance is then exactly 6668. The array grows to 6668 slots, the 1667 waiting records move into it, and 6668 gets its own slot. From there 6669 is within the ordinary reach, so the rest of the run goes straight to the array.

Raising `kDenseReach` would be simpler, but it only moves the threshold, and it would let a single stray ID allocate a larger array. A few scattered IDs must stay cheap, and they do. With an array of 100 slots and an empty hash map, ID 2000000 would add 1,999,900 slots against an allowance of 0, so `DenseSlot` still returns null. Past the ordinary reach the array always gains at least 4097 slots, so the new rule needs at least 1025 records in the hash map before it can apply.

Whenever the array grows, for either reason, the records whose IDs fall in the new slots have to leave the hash map. I look up each new slot's ID in `sparse_` instead of iterating over the map. Ascending IDs usually add one slot at a time, and iterating over a map full of distant IDs on each such step would be quadratic. The lookups are proportional to the slots added, and they stop as soon as the map is empty.

That move gives a firm invariant: an object ID within the array is never in the hash map. Today `Find` has to go on to `sparse_` when it meets an empty slot, because an ID stored while the array was short may still be there. With the invariant, `Find` can return the slot's content directly, null included. `Unlink` can rely on it too: if there is a slot and it holds another record or none, the record is not in the index and the function returns without consulting the map.

Memory failure needs some care. The larger allocation is an improvement and not a necessity, so a record that the hash map could take must not be refused because of it. I reserve the space first and return null on `std::bad_alloc`, which sends the record to the hash map as before. After a successful reserve, the resize does not allocate, and neither does moving the records. Growth within the ordinary reach still lets the exception through.

One limit remains. The allowance counts every record in the hash map, including those whose IDs lie beyond the new end. With a descending run, the array can therefore grow while the higher IDs stay in the map until the array reaches them. Lookups remain correct in that state, and the number of slots gained is still bounded by four times the number of waiting records. The map's bucket array is also kept after the move, which I accept.

A test should link 5001 to 6668 in order into an empty list, then check that `Find` returns the right record for IDs on both sides of the move and null for 5000. It should unlink a record that was moved, check that `Find` then returns null and that `Count` drops by one, and link a new record under the same ID. A case with one very high ID among low ones, and another that links high IDs after `UnlinkAll`, would cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
  * Keeps records twice over: a skip list in object-ID order for walks, and an index for lookups,
- * made of a dense array with a hash map beside it. Link fills both and takes the list's reference;
+ * made of a dense array with a hash map beside it, whose records move to the array once they are
+ * enough to be worth its slots. Link fills both and takes the list's reference;
  * Unlink and UnlinkAll clear the index and only mark the record deleted, leaving its node for open
  * walks to pass over. CompactWhenDue later rebuilds the list and gives up the references of the
  * deleted records. It runs after a deletion and when a walk closes, and does nothing while a walk
@@ -21,9 +22,26 @@
 // whose records come and go one at a time does not rebuild its list each time.
 constexpr uint32_t kCompactionFloor = 1024;
 
-// The dense array grows to an object ID at most this far past its end (or past
-// twice its size), so that it stays mostly full.
+// The dense array grows to any object ID at most this far past its end (or past
+// twice its size); beyond that the hash map has to hold enough records first.
 constexpr size_t kDenseReach = 4096;
+
+// Enough is one record in the hash map for this many slots that the array would
+// gain. An entry of the hash map takes about the room of so many slots, so the
+// array costs no more than the entries that made it grow.
+constexpr size_t kSlotsPerSparse = 4;
+
+// Moves the records whose object IDs belong in the slots from `first` on, which
+// the array has just gained, out of the hash map. It allocates nothing.
+void TakeFromSparse(std::vector<Record*>& dense, std::unordered_map<LONG, Record*>& sparse,
+                    size_t first) {
+  for (size_t at = first; at < dense.size() && !sparse.empty(); ++at) {
+    const auto found = sparse.find(static_cast<LONG>(at + 1));
+    if (found == sparse.end()) continue;
+    dense[at] = found->second;
+    sparse.erase(found);
+  }
+}
 
 const Record* RecordAt(const orvo::SkipListNode* node) {
   return static_cast<const Record*>(orvo::SkipList::Record(node));
@@ -54,22 +72,34 @@
   }
 }
 
-// With an empty array the limit is 4096: object ID 4096 (place 4095) grows the array to 4096
-// slots, while 4097 gives null and goes to the hash map. Slots added by the resize are null.
+// With an empty array and an empty hash map the limit is 4096: object ID 4096 (place 4095) grows
+// the array to 4096 slots, while 4097 gives null and goes to the hash map. A run of IDs from 5001
+// on gathers in the hash map until 6668, which finds 1667 records there and grows the array to
+// 6668 slots. Slots added by the resize are null until the hash map's records move to them.
 Record** RecordList::DenseSlot(LONG oid, bool growing) {
   if (oid < 1) return nullptr;
   const auto at = static_cast<size_t>(oid) - 1;
-  if (at < dense_.size()) return &dense_[at];
-  if (!growing || at >= dense_.size() * 2 + kDenseReach) return nullptr;
+  const size_t size = dense_.size();
+  if (at < size) return &dense_[at];
+  if (!growing) return nullptr;
+  if (at >= size * 2 + kDenseReach) {
+    if (at + 1 - size > sparse_.size() * kSlotsPerSparse) return nullptr;
+    try {
+      dense_.reserve(at + 1);
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the hash map can still take the record
+    }
+  }
   dense_.resize(at + 1);
+  TakeFromSparse(dense_, sparse_, size);
   return &dense_[at];
 }
 
-// An empty dense slot is not the final answer: an ID put in the hash map while the array was short
-// stays there after the array has grown past it.
+// An object ID within the array is never in the hash map, since the array takes over the records
+// of the slots it gains; an empty dense slot is therefore the final answer.
 Record* RecordList::Find(LONG oid) const {
   if (oid >= 1 && static_cast<size_t>(oid) <= dense_.size()) {
-    if (Record* record = dense_[static_cast<size_t>(oid) - 1]) return record;
+    return dense_[static_cast<size_t>(oid) - 1];
   }
   if (sparse_.empty()) return nullptr;
   const auto found = sparse_.find(oid);
@@ -110,7 +140,8 @@
   // The slot must hold this very record; a record that is in neither index is left alone, with the
   // counts unchanged.
   Record** slot = DenseSlot(oid, false);
-  if (slot && *slot == record) {
+  if (slot) {
+    if (*slot != record) return;
     *slot = nullptr;
   } else {
     const auto found = sparse_.find(oid);
@@ -132,7 +163,8 @@
     record->MarkDeleted();
     ++deleted_;
   }
-  // Swapping with an empty vector gives the memory back, which clear() would not do.
+  // Swapping with an empty vector gives the memory back, which clear() would not do. High object
+  // IDs linked afterwards gather in the hash map until there are enough of them for the array.
   std::vector<Record*>().swap(dense_);
   sparse_.clear();
   count_ = 0;
